The Wayland screen test cannot tell a window found at the output's top-left corner from one not found at all, and a blank reference drawing could match any flat patch of the desktop. When the check fails, it says that the window did not appear, even if the screenshot itself could not be taken, and the pictures are lost. A match at the corner must count, and a blank reference must fail. A failure must say whether a picture was taken, and leave the last one and the reference for inspection. The picture search needs cases of its own.

The screen check rests on `Posizione`, which looks for a small drawing inside a picture of the compositor's output. Today it returns a `QPoint`, and its comment promises a null point when the drawing is nowhere. The caller in `finestraSulloSchermo` then tests `!Posizione(...).isNull()` to decide whether the window is there.

The trouble is that `QPoint::isNull()` is true for (0, 0), which is also a legitimate place. A drawing that lies exactly at the top-left corner of the output is reported in the same way as one that is absent. The test draws its reference from labels inside the window, so a match at the corner is unlikely in practice, but the helper promises an answer that its return type cannot give.

Take a 40 by 30 picture in which every pixel has its own colour, and look for its own 8 by 6 corner. Under the present lines the result is `QPoint(0, 0)`, `isNull()` is true, and the caller counts the corner as missing. With a `std::optional<QPoint>` the result holds (0, 0), `has_value()` is true, and the caller counts it as found. The same part cut from (13, 9) is found either way, which is why the flaw stays hidden.

I considered keeping `QPoint` and returning (-1, -1) for nowhere. That would work, but each caller would have to remember the special value, and `isNull()` would still compile and be wrong. The optional makes absence a separate state, and a final `return {}` in such a function then means exactly that.

The optional brings one edge case with it. If the reference drawing is an empty image, its height is 0, so the search can accept the very first position. Today that gives (0, 0), which happens to read as absent. Once (0, 0) counts as a match, an empty drawing would be found in any picture, so `Posizione` has to return nothing at the start when either image is null.

A related weakness concerns a reference that is not empty but shows nothing. If the grab came out in one flat colour, any patch of the desktop in that colour and of sufficient size would satisfy the search, and the test would pass without having seen the window. The grabbed area is meant to hold the labels of base 10 and the number 0, so it must contain more than one colour. I check that before looking for it, with a small helper that compares the image with a copy filled with its first pixel.

The second half of the need is diagnosis. `Schermata` returns an empty image when the screenshooter does not finish, when it ends with a nonzero exit code, and when it leaves no PNG file. An empty image also comes back if the file cannot be read. The caller cannot tell these apart from a good picture that lacks the window, so after `attesa` runs out the message is always "the window did not appear on the output".

Suppose the screenshooter ends with exit code 1 every time, for instance because the compositor refuses the capture. Today the test waits, fails and blames the window. With the reason kept in a member, the failure reads "weston-screenshooter took no picture of the output: exit code 1", followed by what the tool printed and the end of what weston wrote. Whoever reads it then looks at the right program first.

I keep the reason in a member beside the other state of the test, and `Schermata` still returns a plain `QImage`. The reason is cleared at each attempt, so it always describes the latest one. A failed first attempt does no harm if a later one succeeds, because the check goes on trying as it does today. The tool's two output channels are merged so that its complaint is caught whichever one it uses.

When a picture was taken and the window is not in it, the most useful evidence is the picture itself. `Schermata` empties its folder only before taking a new one, so at the moment of failure the last picture is still there. I turn off the automatic removal of that folder, save the reference next to the picture as `cercato.png`, and put the folder's path in the message. A run that passes leaves nothing extra behind, since this happens only on failure.

That side effect decides how the wait is written. `QTRY_VERIFY2_WITH_TIMEOUT` takes its message as an argument, and depending on the Qt version that expression may probably be evaluated even when the check succeeds. I do not want pictures kept for a passing run, so I use `QTest::qWaitFor` with the same condition and the same `attesa`, and build the message only once the wait has returned false.

The condition keeps its second half: the wait also ends when `programma_` is no longer running. In that case the `QVERIFY2` that follows fails with "the program ended", as it does now, and neither the folder nor the reference is kept, because the picture is not what matters there. A program that is still running but never shows its window reaches the new message instead.

The search deserves cases that do not depend on what a desktop happens to show. A data-driven test can build the 40 by 30 picture and check the top-left corner, a part inside, the bottom-right corner at (32, 24) and the whole picture. It should also check what must not be found: a part with one pixel changed, a drawing one column too wide at 41 pixels, a missing picture and an empty drawing. The top-left and whole-picture rows are the ones that pin the old confusion.

These cases ask nothing of the program under test; they depend only on the helper, so they hold with the program as it stands. The `schermata_` member loses its only purpose, since the picture goes straight into the search and its file stays in the folder, and the reason takes its place. Two standard headers are needed: `<optional>` for the new return type, and `<algorithm>` for the `std::equal` that the search already calls.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -33,9 +35,23 @@
     processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// Where `modello` lies in `immagine`, pixel for pixel; null when nowhere.
-QPoint Posizione(const QImage& immagine, const QImage& modello)
-{
+// Whether `immagine` shows nothing: it is empty, or of one colour all over.
+bool TintaUnita(const QImage& immagine)
+{
+    if (immagine.isNull())
+        return true;
+    const QImage disegno = immagine.convertToFormat(QImage::Format_RGB32);
+    QImage piatta = disegno;
+    piatta.fill(disegno.pixel(0, 0));
+    return piatta == disegno;
+}
+
+// Where `modello` lies in `immagine`, pixel for pixel; no value when it is
+// nowhere, or when either image is empty. The corner (0, 0) is a place.
+std::optional<QPoint> Posizione(const QImage& immagine, const QImage& modello)
+{
+    if (immagine.isNull() || modello.isNull())
+        return {};
     const QImage tutta = immagine.convertToFormat(QImage::Format_RGB32);
     const QImage parte = modello.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y + parte.height() <= tutta.height(); ++y)
@@ -60,14 +76,21 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void ricercaNellaSchermata_data();
+    void ricercaNellaSchermata();
     void finestraSulloSchermo();
     void identitaDellaFinestra_data();
     void identitaDellaFinestra();
 
 private:
     QProcessEnvironment AmbienteWayland() const;
-    // The compositor's whole output, as weston-screenshooter takes it.
+    // The compositor's whole output, as weston-screenshooter takes it; empty
+    // when it takes none, and then mancata_ says why.
     QImage Schermata();
+    // What to report when `modello` was not found on the output: why the last
+    // picture could not be taken or, when it was, the folder where it is kept
+    // after the test, with `modello` beside it.
+    QString Mancanza(const QImage& modello);
     // The arguments of every `richiesta` the program made of its window so
     // far, as the Wayland client library logs them:
     // xdg_toplevel@N.set_app_id("...").
@@ -80,7 +103,8 @@
     QTemporaryDir schermate_;
     QProcess weston_;
     QProcess programma_;
-    QImage schermata_;
+    // Why the last picture of the output could not be taken; empty when it was.
+    QString mancata_;
     QString registro_;
 };
 
@@ -159,11 +183,39 @@
     QProcess scatto;
     scatto.setProcessEnvironment(AmbienteWayland());
     scatto.setWorkingDirectory(cartella.path());
+    scatto.setProcessChannelMode(QProcess::MergedChannels);
+    mancata_.clear();
     scatto.start(screenshooter_, {});
-    if (!scatto.waitForFinished(attesa) || scatto.exitCode() != 0)
+    if (!scatto.waitForFinished(attesa)) {
+        mancata_ = scatto.errorString();
         return {};
+    }
+    if (scatto.exitCode() != 0) {
+        mancata_ = "exit code " + QString::number(scatto.exitCode()) + "\n" +
+                   QString::fromUtf8(scatto.readAll());
+        return {};
+    }
     const QStringList immagini = cartella.entryList({"*.png"}, QDir::Files);
-    return immagini.isEmpty() ? QImage() : QImage(cartella.filePath(immagini.front()));
+    const QImage immagine =
+        immagini.isEmpty() ? QImage() : QImage(cartella.filePath(immagini.front()));
+    if (immagine.isNull())
+        mancata_ = QStringLiteral("it left no picture that can be read");
+    return immagine;
+}
+
+QString TestWayland::Mancanza(const QImage& modello)
+{
+    if (!mancata_.isEmpty())
+        return "weston-screenshooter took no picture of the output: " + mancata_ +
+               "\nweston wrote:\n" + QString::fromUtf8(weston_.readAll()).right(4000);
+    // The last picture is still in its folder, which is emptied only before
+    // the next one is taken.
+    schermate_.setAutoRemove(false);
+    QString messaggio =
+        "the window did not appear on the output; its last picture is in " + schermate_.path();
+    if (modello.save(schermate_.filePath("cercato.png")))
+        messaggio += ", and what was looked for is cercato.png there";
+    return messaggio;
 }
 
 const QString& TestWayland::Registro()
@@ -180,6 +232,45 @@
     for (auto trovata = forma.globalMatch(Registro()); trovata.hasNext();)
         valori << trovata.next().captured(1);
     return valori;
+}
+
+void TestWayland::ricercaNellaSchermata_data()
+{
+    QTest::addColumn<QImage>("immagine");
+    QTest::addColumn<QImage>("modello");
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QPoint>("posto");
+
+    // No two pixels alike, so each part of it lies in one place.
+    QImage uscita(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < uscita.height(); ++y)
+        for (int x = 0; x < uscita.width(); ++x)
+            uscita.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    QImage ritoccata = uscita.copy(13, 9, 8, 6);
+    ritoccata.setPixel(7, 5, qRgb(0, 0, 0));
+
+    QTest::newRow("top-left corner") << uscita << uscita.copy(0, 0, 8, 6) << true << QPoint(0, 0);
+    QTest::newRow("inside") << uscita << uscita.copy(13, 9, 8, 6) << true << QPoint(13, 9);
+    QTest::newRow("bottom-right corner")
+        << uscita << uscita.copy(32, 24, 8, 6) << true << QPoint(32, 24);
+    QTest::newRow("the whole picture") << uscita << uscita << true << QPoint(0, 0);
+    QTest::newRow("one pixel differs") << uscita << ritoccata << false << QPoint();
+    QTest::newRow("one column too wide")
+        << uscita << uscita.copy(0, 0, 41, 30) << false << QPoint();
+    QTest::newRow("no picture") << QImage() << uscita << false << QPoint();
+    QTest::newRow("nothing to look for") << uscita << QImage() << false << QPoint();
+}
+
+void TestWayland::ricercaNellaSchermata()
+{
+    QFETCH(QImage, immagine);
+    QFETCH(QImage, modello);
+    QFETCH(bool, presente);
+    QFETCH(QPoint, posto);
+    const std::optional<QPoint> trovato = Posizione(immagine, modello);
+    QCOMPARE(trovato.has_value(), presente);
+    if (presente)
+        QCOMPARE(*trovato, posto);
 }
 
 void TestWayland::finestraSulloSchermo()
@@ -197,10 +288,19 @@
                         fermo.size()))
             .toImage();
 
+    // A blank drawing would be found on any flat patch of the desktop.
+    QVERIFY2(!TintaUnita(modello), "the labels and the number were not drawn off screen");
+
     // The program's window appears on the compositor's output and draws the same.
-    QTRY_VERIFY2_WITH_TIMEOUT(!Posizione(schermata_ = Schermata(), modello).isNull() ||
-                                  programma_.state() == QProcess::NotRunning,
-                              "the window did not appear on the output", attesa);
+    const bool deciso = QTest::qWaitFor(
+        [&] {
+            return Posizione(Schermata(), modello).has_value() ||
+                   programma_.state() == QProcess::NotRunning;
+        },
+        attesa);
+    // Only a failure keeps the pictures.
+    if (!deciso)
+        QFAIL(qPrintable(Mancanza(modello)));
     QVERIFY2(programma_.state() == QProcess::Running,
              qPrintable("the program ended:\n" + Registro().right(4000)));
 }
